The launch benchmark times the empty window, the listed archive and the finished overflow marks, but not the first thing a translator does next, which is to pick a level and see its texts. A slowdown in showing a level would therefore pass unseen.

Please also measure a launch up to the moment the level with the most texts is selected and painted, once with plain settings and once with the spelling dictionary chosen. If no text ends up selected, the child must end with a failure and not yield a time. The existing measurements should keep their names and meaning.

The child process stops at one of three moments, `Shown`, `Listed` or `Checked`. The first is an empty window, the second a window whose file list is filled, and the third waits until `session.overflowMarks().ready()` is true. None of them selects a file, so the work that follows a user's first click on a level is in no figure. That work is probably filling the texts list, loading the editor and drawing the previews, and it is what a translator waits for right after the list appears.

The need comes from how `RunChild` is built. Its `jobEnded` handler ends the program as soon as the moment is `Listed` and an archive is there, and for the other moments it does nothing and lets the event loop go on. A new measurement therefore needs a new moment, plus an action of its own in that handler, because a selection does not happen by itself in a child without a user.

I add `Moment::Selected` with the name "selected". The handler returns early when there is no archive, ends at once for `Listed` as it does now, and for `Selected` calls a small function that selects a level and then ends the program. The condition for `Listed` is the same two tests in another order, so that path is unchanged. For `Shown` and `Checked` the handler still does nothing.

The place of the selection matters. The comment above the connection says the signal arrives after the window has listed the archive and is usable again, so this is the earliest point at which a user could click. The alternative is to select from the `processEvents` loop once the archive is there. But by then the loop may already have run some of the idle overflow checks, and their share would vary from run to run. Selecting in the handler keeps the new figure comparable with the listed one: the difference between the two is approximately the cost of showing the level.

The next question is which level to select. The first entry of the table may not be a level at all, and the first level may be a small one. I take the level with the most texts, because it has the longest list to fill and so makes a regression easiest to see. `LongestLevel` walks `SubFiles` and compares the sizes of `Texts`, which are filled for levels only, so other files count as zero and are never chosen. The scan is a pass over sizes already in memory, and its cost should not matter beside starting a process.

As an example, take four files with 0, 4, 9 and 9 texts. The comparison is a strict greater-than starting from zero, so index 1 is taken first, then index 2 replaces it, and index 3 does not because 9 is not more than 9. The result is 2, and it is the same on every run, which a benchmark needs. With counts of 0, 0 and 0 nothing is ever greater than zero and the result is -1.

That last case must not yield a time. `selectSubFile` takes -1 to mean that no file is selected, so I can pass the index on without a separate branch and then look at `currentText()`. If it is below zero, nothing was selected, and the child leaves through `std::_Exit(EXIT_FAILURE)`. The same check catches a selection that does not take effect for some other reason. The parent probably treats a non-zero exit code as an error and reports it in place of a time, since it already has to cope with a child that fails; that remains to be checked.

The session reference in `RunChild` is const today, and `selectSubFile` is not a const member. `form.session()` already returns a non-const reference, so dropping the const on the local variable is enough and needs no cast. The wait loop keeps its condition: for `Selected`, `moment != Moment::Checked` is true, so the loop simply keeps processing events until the handler ends the process, exactly as it does for `Listed`.

Passing the moment to the child needs care. `main` turns the argument into a `Moment` with a conditional chain whose last branch is `Checked`. Under the present lines the argument "selected" would therefore run the overflow measurement without any complaint, and the figure would look plausible but be wrong. With a branch of its own, "selected" gives `Moment::Selected`, while "shown", "listed" and "checked" give what they give now. `MomentName` gets the matching case, so the two directions agree.

I register two launches, `level_selected` and `level_selected_with_dictionary`. The second is worth having because a selected level puts text in the editor, and that is the first text there is to spell check. If the dictionary were loaded or applied on the user interface thread at that point, the plain launch would not show it. Both use the unit, manual time and ten iterations of their neighbours, so the rows can be read side by side. The existing registrations stay as they are.

The painting itself needs no new code. `EndPainted` sends the posted events before it ends the program, and the selection's repaint requests are probably among them, as they are after listing. Work deferred to an idle window is left out on purpose, in line with what the comment on `RunChild` says about ending at once. The comment at the top of the program has to change too, since it enumerates the moments and says which of them is repeated with the dictionary.

To check the result, I would run the new launches and confirm that both finish without an error, and that the plain one does not come out clearly faster than the listed one, because it contains the same work plus the selection. It is also worth starting the child by hand with "selected" and an archive without texts, which should end with a failure code. The listed and overflow launches should be run as well, since they share the handler and the wait loop.

@@ -1,6 +1,8 @@
 // The editor's launch as the user sees it, each run a new process without a display, from the
 // start of the program until: its empty window is shown; the full demo archive given on its
-// command line is listed; the same, with the installed "en_US" spelling dictionary chosen in
+// command line is listed; after that, the level with the most texts is selected, as by the
+// user's first click, and its texts are shown; the last two again, with the installed "en_US"
+// spelling dictionary chosen in
 // settings.ini as a translator's settings have it (skipped when it is not installed); the
 // overflow marks of every level are ready. Each child is this program run again as the editor,
 // which it ends without clean-up as soon as the moment has come and the window has painted
@@ -19,6 +21,7 @@
 
 #include "bench/demo_archive.h"
 #include "jobs/qt_strings.h"
+#include "lgp/lgp_file.h"
 #include "platform/data_folders.h"
 #include "platform/utf8_path.h"
 #include "spelling/dictionaries.h"
@@ -34,8 +37,10 @@
 constexpr char kChildOption[] = "--launch-child";
 constexpr char kDictionary[] = "en_US";
 
-// What the child waits for before it ends.
-enum class Moment { Shown, Listed, Checked };
+// What the child waits for before it ends: the empty window shown, the archive listed, the
+// level with the most texts selected as soon as it is listed, or every level checked for
+// overflows.
+enum class Moment { Shown, Listed, Selected, Checked };
 
 const char* MomentName(Moment moment) {
     switch (moment) {
@@ -43,6 +48,8 @@
             return "shown";
         case Moment::Listed:
             return "listed";
+        case Moment::Selected:
+            return "selected";
         case Moment::Checked:
             return "checked";
     }
@@ -65,16 +72,42 @@
     std::_Exit(0);
 }
 
+// The table index of the level with the most texts, which has the longest list to show; the
+// first of them when several have as many, -1 when no level of the archive has a text.
+int LongestLevel(const TLGPFile& archive) {
+    int longest = -1;
+    std::size_t most = 0;
+    for (std::size_t index = 0; index < archive.SubFiles.size(); ++index) {
+        const std::size_t texts = archive.SubFiles[index]->Texts.size();
+        if (texts > most) {
+            most = texts;
+            longest = static_cast<int>(index);
+        }
+    }
+    return longest;
+}
+
+// Selects the longest level of the open archive, as a click in the file list does, and ends the
+// program once it is painted; ends it as failed when no text is selected then, so that a launch
+// that shows no level is not timed as one that does.
+[[noreturn]] void EndSelected(TArchiveSession& session) {
+    session.selectSubFile(LongestLevel(*session.archive()));
+    if (session.currentText() < 0) std::_Exit(EXIT_FAILURE);
+    EndPainted();
+}
+
 // The editor as ui/main.cpp starts it, ended once `moment` has come: at once, before the work
 // that waits for an idle window is done.
 [[noreturn]] void RunChild(int argc, char** argv, Moment moment, const QString& settings,
                            const QString& archive) {
     QApplication application(argc, argv);
     TMainForm form(archive.isEmpty() ? QStringList() : QStringList{archive}, ChildPaths(settings));
-    const TArchiveSession& session = form.session();
+    TArchiveSession& session = form.session();
     // Told after the window has listed the archive and is usable again.
     QObject::connect(&session, &TArchiveSession::jobEnded, &form, [&] {
-        if (moment == Moment::Listed && session.archive() != nullptr) EndPainted();
+        if (session.archive() == nullptr) return;
+        if (moment == Moment::Listed) EndPainted();
+        if (moment == Moment::Selected) EndSelected(session);
     });
     form.show();
     if (moment == Moment::Shown) EndPainted();
@@ -135,6 +168,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK_CAPTURE(Launch, level_selected, Moment::Selected, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(Launch, level_selected_with_dictionary, Moment::Selected, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK_CAPTURE(Launch, overflow_marks_ready, Moment::Checked, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -147,9 +188,10 @@
     if (argc == 5 && std::string(argv[1]) == kChildOption) {
         const std::string moment = argv[2];
         RunChild(1, argv,
-                 moment == "shown"    ? Moment::Shown
-                 : moment == "listed" ? Moment::Listed
-                                      : Moment::Checked,
+                 moment == "shown"      ? Moment::Shown
+                 : moment == "listed"   ? Moment::Listed
+                 : moment == "selected" ? Moment::Selected
+                                        : Moment::Checked,
                  jobs::fromUtf8(argv[3]), jobs::fromUtf8(argv[4]));
     }
     QCoreApplication application(argc, argv);
